When bench_delete is given a notebook name it does not know, such as `pages/10K`, it silently skips it, so a typing mistake looks like a run with nothing to report. It should stop before any work on the notebooks and say which names it accepts.

The arguments go into `only`, and the loop in `main` skips every notebook whose label is not found there. The check runs in one direction: each label is looked up among the arguments, but no argument is looked up among the labels. A name that matches nothing therefore has no effect beyond making `only` non-empty. With `pages/10K` as the sole argument, all four labels are skipped and `rows` stays empty, so the run probably ends as if it had succeeded. With `pages/10k pages/1m`, the first notebook runs and the second name is dropped without a word, which is worse, because the 1M row is easy to miss.

In code, the full list of labels exists only inside the loop's initializer list, so a check placed before the loop would have to repeat them. I prefer to move them into one table, `kNotebooks`, which both the check and the loop read, and to build the list of accepted names in the message from the same table. Matching names without regard to case would cover `pages/10K`, but it would still ignore a name like `pages/10m`, so refusing unknown names is the more general answer.

The check belongs at the start of the `try` block, before `create_directories`, because making and copying a notebook with a million index rows is probably slow, and a mistake in the second name should not surface after the first notebook has run. I use `must`, so the failure is a thrown `std::runtime_error` like the benchmark's other failures. For `pages/10K` the message is "no notebook is named pages/10K (known: pages/10k, pages/100k, pages/1M, cells/1M)".

Without arguments the check has nothing to examine and all four notebooks run in the same order, with the same shapes and row counts. Valid names select what they select today, and a name given twice still runs its notebook once. The cases worth trying by hand are a lone unknown name, a valid name followed by an unknown one, which must stop before the valid one runs, and no arguments at all.

@@ -645,9 +645,20 @@
   return out;
 }
 
+// The notebooks the benchmark runs on, in order, with the names the command line takes.
+struct Choice {
+  Shape shape;
+  std::int64_t rows;
+  const char* label;
+};
+constexpr Choice kNotebooks[] = {{Shape::Pages, 10000, "pages/10k"},
+                                 {Shape::Pages, 100000, "pages/100k"},
+                                 {Shape::Pages, 1000000, "pages/1M"},
+                                 {Shape::Cells, 1000000, "cells/1M"}};
+
 }  // namespace
 
-// With arguments, only the notebooks named (pages/10k, pages/100k, pages/1M, cells/1M).
+// With arguments, only the notebooks named (the labels of kNotebooks); any other name is an error.
 int main(int argc, char** argv) {
   const std::vector<std::string> only(argv + 1, argv + argc);
   // Both sides on the one processor this starts on (every thread of ours and the floor's
@@ -659,12 +670,15 @@
     if (::sched_setaffinity(0, sizeof one, &one) == 0) std::printf("both sides on processor %d\n", cpu);
   }
   try {
+    std::string known;
+    for (const Choice& c : kNotebooks) known += std::string(known.empty() ? "" : ", ") + c.label;
+    for (const std::string& name : only)
+      must(std::any_of(std::begin(kNotebooks), std::end(kNotebooks),
+                       [&](const Choice& c) { return name == c.label; }),
+           "no notebook is named " + name + " (known: " + known + ")");
     fs::create_directories(data_dir());
     std::vector<Row> rows;
-    for (auto [shape, count, label] : {std::tuple{Shape::Pages, std::int64_t{10000}, "pages/10k"},
-                                       std::tuple{Shape::Pages, std::int64_t{100000}, "pages/100k"},
-                                       std::tuple{Shape::Pages, std::int64_t{1000000}, "pages/1M"},
-                                       std::tuple{Shape::Cells, std::int64_t{1000000}, "cells/1M"}}) {
+    for (const auto& [shape, count, label] : kNotebooks) {
       if (!only.empty() && std::find(only.begin(), only.end(), label) == only.end()) continue;
       for (Row& r : run_pages(shape, count, label)) rows.push_back(std::move(r));
     }
